ISRCs are often written with the label in front, as in "ISRC US-QX9-13-00108" or "ISRC: US-QX9-13-00108". Such a text is rejected today, so its song is not found. Accept the label, in either letter case, and keep unlabelled codes working as they do now.

normalizedISRC upper-cases the text, removes hyphens and blanks, and then matches the rest against a pattern anchored at both ends. That pattern has room for the twelve characters of the code and nothing before them. "ISRC US-QX9-13-00108" therefore becomes "ISRCUSQX91300108", which is sixteen characters long. It fails the match, and the function returns std::nullopt. The text names a valid recording code, yet a look-up answers none without sending a request, exactly as it does for nonsense.

The obvious remedy is to cut a leading "ISRC" off during the clean-up, next to the hyphens and blanks, but that would damage real codes. The two-letter prefix may be IS and the next three characters may begin with RC, so "ISRC11300108" already matches as a complete code. Cutting its first four characters would leave "11300108", which fails. I prefer to make the label an optional group in the pattern. The regex engine tries the label first and gives it up when the remainder is not a full code, so the pattern itself settles which reading is right.

With the group in place, "ISRC US-QX9-13-00108" gives "USQX91300108", and so does "isrc: us-qx9-13-00108", because upper-casing happens before the match and the group allows one colon. When the label takes no part in the match, capturedLength(1) is 0 and nothing is removed. "usqx-91300108" therefore still gives "USQX91300108", and "ISRC11300108" still comes back whole. A label with no valid code behind it still gives std::nullopt.

Tests should pin down the labelled form with and without the colon, a lower-case label, the label alone, and above all "ISRC11300108" staying unchanged. "ISRC ISRC11300108" is worth a case too, since only the first "ISRC" may go. The signature stays the same, so callers need no change. The comment at the top of the file describes the normalising step, so it should mention the label as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up a recording by ISRC at MusicBrainz and turns the JSON answer into a song. A look-up
- * first normalises the ISRC, then waits for its turn, sends the request and reads the first usable
- * recording. The turn state is shared by the look-ups of a catalog and spaces their starts on the
- * injected clock.
+ * first normalises the ISRC, dropping an "ISRC" label in front of it, then waits for its turn,
+ * sends the request and reads the first usable recording. The turn state is shared by the look-ups
+ * of a catalog and spaces their starts on the injected clock.
  */
 #include "platform/catalog/musicbrainz_catalog.h"
 
@@ -65,14 +65,21 @@
 
 // For example, "usqx-91300108" becomes "USQX91300108", which the pattern splits into US, QX9 and
 // 1300108. The pattern is matched after the clean-up, so it needs no case for hyphens or blanks.
+//
+// The code may follow its label, as in "ISRC US-QX9-13-00108" or "ISRC: US-QX9-13-00108". The
+// pattern decides whether there is a label, because a code can itself begin with these letters:
+// "ISRC11300108" splits into IS, RC1 and 1300108 and must stay whole.
 std::optional<QString> MusicBrainzCatalog::normalizedISRC(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Z]{2}[A-Z0-9]{3}[0-9]{7}$"));
+    static const QRegularExpression pattern(QStringLiteral("^(ISRC:?)?[A-Z]{2}[A-Z0-9]{3}[0-9]{7}$"));
     QString plain = text.toUpper();
     plain.remove(u'-');
     plain.remove(u' ');
-    if (!pattern.match(plain).hasMatch())
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
         return std::nullopt;
+    // The captured length is 0 when there is no label.
+    plain.remove(0, match.capturedLength(1));
     return plain;
 }
 
